The Debian backend tests spell out the same text formats by hand in several places. The dpkg status entry for an installed package is written in full for three packages, and the file-and-digest pair expected in the recorded helper arguments is concatenated three times in one assertion. The details that matter, such as a version, an architecture or a digest, are hard to pick out, and a slip in one copy is easy to miss. Please have each format described once in the fixture, so the tests state only what differs. The status database contents and the checks must stay exactly as they are.

The `DebianBackend` constructor writes the `status` file as one long string literal holding two dpkg entries. They differ only in package name and version: `2.0-1` for the first and `1:1.0` for the second. The relaunch test later appends a third entry with the same field order, this time with architecture `amd64` and version `1.0`. The literals are also split at arbitrary points to fit the line width, twice in the middle of `install ok installed`. A reader therefore has to reassemble the fields before seeing what each package contributes.

The assertion on `args` has a similar problem. Its expected value is the helper path followed by three pairs, each made of a `.deb` path, a newline, a digest and another newline. The middle digest is sixty-four lower-case `f` characters, and it is the interesting one, because the comment above says that digests arrive in lower case. It sits in a chain of `+ "\n" +` where nothing sets it apart. The `.deb` suffix is also repeated there, although `package` already decides how a package file is named.

I give the fixture one member that appends an installed entry to `status`, taking the name, the version and an architecture that defaults to `all`. Two of the three entries use `all`, so only the relaunch test has to say `amd64`, which is the one place where the architecture differs. I considered a free function that returns the entry as text, but then each caller would still open the stream and choose its mode. All three entries go to the same file, so the fixture is the right owner of that step.

Appending from the constructor needs some care, because the present constructor opens `status` without `std::ios::app` and so starts from an empty file. `TempDir` creates a fresh folder for each test, so no `status` exists when the constructor body runs, and the first append creates it. `dir` is a data member, so it is fully constructed before the body calls the new member. Each temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the next entry is written.

For the second entry, the present literal produces `Status: install ok installed`, then `Architecture: all`, then `Version: 1:1.0`, and finally a blank line. Calling `addInstalledPackage` with that package's name and `1:1.0` writes the same lines in the same order, including the blank line that separates entries. The epoch's colon is ordinary text in both forms. For the relaunch entry, passing `1.0` and `amd64` again gives the same bytes as the present literal.

For the helper arguments, I put the file name in `debFile` and let both `package` and the expected text use it. `recordedPackage` then returns the path, a newline, the digest and a newline. For id `b` with sixty-four `f` characters, the present expression yields the path of `b.deb` on one line and the digest on the next, and the new call yields the same two lines. The helper path stays written out in the assertion because it occurs once and belongs to no package.

Sharing `debFile` between the input and the expectation could in principle hide a mistake in the name. I accept that here, because the test is about which files and digests reach the helper and in what order, not about how the fixture names its files. The ids and the expected digests are still literal at the assertion. In particular, the lower-case digest is not derived from the input, so a backend that stopped lowering the case would still fail the check.

No new test is needed, since the existing assertions already pin the result. The installed-program check still expects nothing before the third entry and `/usr/bin/talven-suite` after it, and the `args` comparison still covers the whole file. The comment explaining that the `.deb` file is never written moves to `debFile`, where the path is now formed. `package` keeps its signature, so the calls that build batches stay as they are.

@@ -31,10 +31,8 @@
   protected:
     DebianBackend() {
         // Two installed packages: talven-a at 2.0-1, and talven-b with an epoch, at 1:1.0.
-        std::ofstream(dir / "status") << "Package: talven-a\nStatus: install ok "
-                                         "installed\nArchitecture: all\nVersion: 2.0-1\n\n"
-                                         "Package: talven-b\nStatus: install ok "
-                                         "installed\nArchitecture: all\nVersion: 1:1.0\n\n";
+        addInstalledPackage("talven-a", "2.0-1");
+        addInstalledPackage("talven-b", "1:1.0");
         // adminDir points the backend at this directory's status file instead of the machine's
         // dpkg database.
         paths.adminDir = dir.path().string();
@@ -52,10 +50,23 @@
         // program.
         fs::permissions(dir / "pkexec", fs::perms::owner_all);
     }
+    // Appends the entry of an installed package to the status file.
+    void addInstalledPackage(const std::string& name, const std::string& version,
+                             const std::string& architecture = "all") {
+        std::ofstream(dir / "status", std::ios::app)
+            << "Package: " << name << "\nStatus: install ok installed\nArchitecture: "
+            << architecture << "\nVersion: " << version << "\n\n";
+    }
+    // The .deb path is only named. The file is never written, because the fake pkexec never
+    // opens it.
+    fs::path debFile(const std::string& id) const { return dir / (id + ".deb"); }
+    // What the fake pkexec records for one package given to the helper: its file, then its
+    // digest, each on a line of its own.
+    std::string recordedPackage(const std::string& id, const std::string& digest) const {
+        return debFile(id).string() + "\n" + digest + "\n";
+    }
     VerifiedPackage package(const Json& item) {
-        // The .deb path is only named. The file is never written, because the fake pkexec never
-        // opens it.
-        return {item, dir / (item["id"].get<std::string>() + ".deb")};
+        return {item, debFile(item["id"].get<std::string>())};
     }
 
     fakes::TempDir dir;
@@ -83,9 +94,7 @@
     EXPECT_FALSE(debian.isPackageFile("/d/x.pkg"));
     // A relaunch starts our own package's program once dpkg has that package.
     EXPECT_EQ(debian.installedProgram(), std::nullopt);
-    std::ofstream(dir / "status", std::ios::app)
-        << "Package: talven-suite\nStatus: install ok installed\nArchitecture: amd64\nVersion: "
-           "1.0\n\n";
+    addInstalledPackage("talven-suite", "1.0", "amd64");
     EXPECT_EQ(debian.installedProgram(), "/usr/bin/talven-suite");
 }
 
@@ -128,10 +137,9 @@
               (std::vector<PackageReport>{PackageReport::Installed, PackageReport::Refused,
                                           PackageReport::Failed, PackageReport::Refused}));
     // The helper was given the packages that have a digest, in order, digests in lower case.
-    EXPECT_EQ(readWholeFile(dir / "args"), paths.helper + "\n" + (dir / "a.deb").string() + "\n" +
-                                               kDigest + "\n" + (dir / "b.deb").string() + "\n" +
-                                               std::string(64, 'f') + "\n" +
-                                               (dir / "c.deb").string() + "\n" + kDigest + "\n");
+    EXPECT_EQ(readWholeFile(dir / "args"),
+              paths.helper + "\n" + recordedPackage("a", kDigest) +
+                  recordedPackage("b", std::string(64, 'f')) + recordedPackage("c", kDigest));
     // The refusal is logged first. The installer line then keeps only the recognised, in-range
     // result records along with stderr. Each package's OUT lines follow, joined with " | " under
     // its batch position, which is why OUT:1 reads as package 2.
